The sliced harvest in the fuzz target covers less than it claims. Once a page reaches 2048 bytes, a small largest slice has no effect: every slice before the last comes out the same length, so the cuts fall only on multiples of that length and many positions inside a tag or character are not tried. The sliced run also ignores the harvest's own report that it is done, so a report that comes too early goes unnoticed. Long pages should get short slices at varied offsets within a bounded slice count, and stopping at done must give the same headlines.

The check that matters most here is that the place where the network cuts the page never changes the headlines. `harvestInSlices` draws a size from 1 to `largest` for each slice, and then raises it to `smallest`, which is `page.size() / 1024` with a floor of 1. That floor exists to keep a long page within the time limit. It also cancels the draw whenever `largest` is no greater than `smallest`.

Take a page of 4096 bytes with `largest` at 1. `smallest` is 4 and `drawn` is always 1, so every slice is 4 bytes and the cuts fall at 4, 8, 12 and so on. The seed changes nothing. If the page is text whose two-byte characters start at even offsets, not one of them is ever cut in half, although cutting characters in half is a main reason to feed slices at all. With a page of 20480 bytes the floor is 20, so the settings 1, 2, 4, 8 and 16 for `largest` all produce the same run of 20-byte slices.

The second gap is in the same loop. `HeadlineHarvest` has a `done()` that promises to be true once no further byte could change the headlines, and a caller that fetches the page probably uses it to stop reading. The loop feeds every slice and never asks. If `done()` turned true too early while `feed()` still parsed what came later, the sliced harvest would match the whole one, and the fuzz target would stay silent about a fault that costs a real reader some headlines.

I want to keep a bound on the number of slices, because simply removing the floor would turn a page of 256 KiB into hundreds of thousands of one-byte calls. Adding the drawn size to the floor instead of taking the maximum is tempting, but with `largest` at 1 it still gives a constant length. What works is mixing lengths: a run of slices exactly as drawn, and then one long slice that catches up with the average pace.

So `drawSlices` computes `average` the way `smallest` is computed today and draws a run length from 1 to `LongestRun`, which is 32. All slices of the run but the last keep their drawn size. The last one reaches at least `due`, which is `run * average` bytes past the start of the run plus a drawn 0 to `average - 1`. Every complete run therefore covers at least `average` bytes per slice, and the total stays near the present bound, plus at most one unfinished run at the end of the page.

The extra draw in `due` is needed. Without it, and with `largest` at 1, every run would start at a multiple of `average`. On a page with an average of 256 bytes, the cuts would then reach only the first few dozen offsets after each such multiple. With it, later runs can start at any offset, and the hash of the input decides which.

For the 4096-byte page with `largest` at 1, suppose the first run length drawn is 10. The first nine slices are one byte each, so the cuts fall at 1 through 9, and the tenth slice ends somewhere from 40 to 43. The next run starts there with single bytes again. Odd offsets are now cut, and so are neighbouring bytes one after another, which is how a tag or a character gets split in several places at once.

Pages under 2048 bytes have an `average` of 1. There the catch-up never asks for more than one byte, since each earlier slice in the run covered at least one, so every slice keeps its drawn size, trimmed only by the end of the page. The concrete sizes for a given input do differ from today's, because the run lengths also consume numbers from the generator. A given input still always gets the same slices, so a finding replays. An empty page gives no slices, and the harvest goes straight to `finish()`, as it does now.

I draw the sizes into a `std::vector` before harvesting so that both sliced harvests use the same cuts. The first feeds everything, as today. The second stops before the next slice as soon as `done()` is true, and then calls `finish()`. Replacing the full feed with the stopping one would lose the check that bytes arriving after that point are harmless, so I keep both. The price is one more harvest per input, which is acceptable because the work is linear in the bytes.

For the stopping harvest, I compare the headlines only after `finish()`, not at the moment `done()` turns true. The promise is about further bytes, so calling `finish()` first asserts exactly that and nothing about when the headlines become readable. It gets its own message, so that a wrong `done()` can be told apart from a dependence on the cuts.

This is itself a test, so what it has to pin down is the equality of three results: the whole page, all slices, and the slices up to `done()`. No existing check is loosened. The opening comment says that the rest of the first byte sets the largest slice, which no longer holds for the catch-up slices, so its wording has to follow. When running it, it is still worth checking that the largest corpus pages stay within the time limit with the additional harvest.

@@ -1,7 +1,8 @@
 // Input: one byte choosing the Content-Type the page arrived with, then the page's bytes. With
 // the last choice the Content-Type is the input's own first line. The page is harvested whole and
-// again fed in slices, as the network hands it over; the rest of the first byte sets the largest
-// slice, and a hash of the input draws the sizes.
+// again fed in slices, as the network hands it over: once to the end, and once only until the
+// harvest is done. The rest of the first byte sets the largest drawn slice, and a hash of the
+// input draws the sizes; a long page has longer slices among them.
 #include "fuzz/check.h"
 #include "web/headlines.h"
 #include "web/links.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace web;
 
@@ -27,6 +29,13 @@
     "text/html; charset=x-no-such-charset",
 };
 
+// A page of at least twice this many bytes cannot be cut into short slices throughout and stay
+// within the time limit, so it is cut into about this many slices of mixed length.
+constexpr qsizetype LongPageSlices = 1024;
+
+// The most slices in one run; the last slice of a run catches up with the average pace.
+constexpr qsizetype LongestRun = 32;
+
 // FNV-1a: the same input always gives the same slices, so a finding replays.
 uint32_t hashOf(const uint8_t *data, size_t size)
 {
@@ -36,16 +45,40 @@
     return h;
 }
 
-QList<Headline> harvestInSlices(QByteArrayView page, QByteArrayView contentType, qsizetype largest,
-                                uint32_t seed)
+// The sizes of the slices in page order; together they are the whole page. Each is drawn from 1
+// to `largest`, but the last one of a run is made long enough to keep the average pace.
+std::vector<qsizetype> drawSlices(qsizetype pageSize, qsizetype largest, uint32_t seed)
 {
-    // At most about a thousand slices, so that a long page stays within the time limit.
-    const qsizetype smallest = std::max<qsizetype>(1, page.size() / 1024);
+    const qsizetype average = std::max<qsizetype>(1, pageSize / LongPageSlices);
     std::minstd_rand random(seed);
+    const auto draw = [&random](qsizetype limit) {
+        return qsizetype(random() % uint32_t(limit)) + 1;
+    };
+    std::vector<qsizetype> slices;
+    for (qsizetype at = 0; at < pageSize;) {
+        const qsizetype run = draw(LongestRun);
+        // The drawn excess lets the next run start at any offset, not only at multiples.
+        const qsizetype due = at + run * average + draw(average) - 1;
+        for (qsizetype i = 1; i <= run && at < pageSize; ++i) {
+            const qsizetype drawn = draw(largest);
+            const qsizetype wanted = i == run ? std::max(drawn, due - at) : drawn;
+            const qsizetype size = std::min(pageSize - at, wanted);
+            slices.push_back(size);
+            at += size;
+        }
+    }
+    return slices;
+}
+
+// With stopWhenDone the slices after the harvest reports that it is done are never fed.
+QList<Headline> harvestInSlices(QByteArrayView page, QByteArrayView contentType,
+                                const std::vector<qsizetype> &slices, bool stopWhenDone)
+{
     HeadlineHarvest harvest(contentType);
-    for (qsizetype at = 0; at < page.size();) {
-        const qsizetype drawn = qsizetype(random() % uint32_t(largest)) + 1;
-        const qsizetype size = std::min(page.size() - at, std::max(smallest, drawn));
+    qsizetype at = 0;
+    for (const qsizetype size : slices) {
+        if (stopWhenDone && harvest.done())
+            break;
         harvest.feed(page.sliced(at, size));
         at += size;
     }
@@ -85,8 +118,12 @@
     check(harvestHeadlines(page, contentType) == headlines, "a second harvest differs");
     // Where the network happens to cut the page must never matter.
     const qsizetype largest = qsizetype(1) << (data[0] / choices % 14); // 1 to 8192 bytes
-    check(harvestInSlices(page, contentType, largest, hashOf(data, size)) == headlines,
+    const std::vector<qsizetype> slices = drawSlices(page.size(), largest, hashOf(data, size));
+    check(harvestInSlices(page, contentType, slices, false) == headlines,
           "the page fed in slices gives other headlines");
+    // Once the harvest is done, the rest of the page need not be fetched at all.
+    check(harvestInSlices(page, contentType, slices, true) == headlines,
+          "stopping once the harvest is done gives other headlines");
 
     for (qsizetype i = 0; i < headlines.size(); ++i) {
         // The terminator ends the walk, so only the last headline can carry it.
